When the store frees the same block twice, the test heap goes on to use the header of memory it has already given back. The chain of held blocks can be damaged, and the process may crash before any test looks at the count. Yet the handle race test expects StoreBlocksHeld() to show that a printer was freed twice.

Freeing a block that the heap does not hold should leave the heap intact, take one off StoreBlocksHeld(), leave StoreBlocksOverrun() alone, and name the block's address on standard error. Freeing a held block should work as it does today.

StoreFree steps back from the block to its header and passes that header to Unlink straight away. Unlink reads header->previous and header->next and writes through whichever of them is not null. That is sound for a block that is still held. For a block that has been freed before, the header lies in memory that already went to std::free, so both pointers are whatever the allocator or a later owner left there.

This matters because the count is meant to reveal exactly this mistake. The handle race test compares StoreBlocksHeld() with 0 and explains a mismatch as a printer that was freed twice or not at all. The second half of that message works today, since a forgotten block leaves the count above 0. The first half depends on the process surviving a second Unlink and a second std::free of the same address, which is undefined behaviour and will probably end in a crash inside the heap.

A small sequence shows the damage. Suppose the store allocates A and then B, so the chain runs from gLive to B and then to A, and the count is 2. It frees B and then A, which leaves gLive null and the count at 0. Now it frees B again. Even in the kindest case, where the old header bytes are untouched, B's previous is null and its next is still A. Unlink therefore sets gLive to A, which is freed memory, and writes null into A's previous field. The guard check then reads freed memory, the count drops to -1, and std::free receives B a second time.

In the less kind case the allocator has overwritten the start of B with its own bookkeeping, and Unlink follows those values as if they were Header pointers. The failure then appears as a fault in Unlink, with nothing that says a block was returned twice. If the guard bytes have been reused, the same free can also raise gOverrun, which blames the store for a write past the end that it never made.

The cause is that StoreFree asks the block itself whether it is linked, and the block is the one thing that cannot be trusted at that point. The chain can answer instead. It contains the headers of the blocks held, and those are safe to read. So Unlink should walk from gLive and compare addresses, reading a header only when it is on the chain, and return whether it found the one it was given.

With the new lines, the second free of B in that sequence finds gLive null, so the loop body does not run and Unlink returns false. StoreFree has already taken the count from 0 to -1, prints one line with B's address and returns. A, B and the chain are not touched, the guard is not read, and std::free is not called again. A comparison with 0 then fails with -1, which is what its message promises.

I consider a flag in the header that marks a block as freed, but reading it means reading freed memory, so it has the same fault as the present code. A separate std::unordered_set of addresses would avoid that, but it allocates inside functions that are noexcept and adds a second record to keep in step with the chain. The chain already exists for the memory checker's sake, and looking a block up in it costs no storage.

Once Unlink walks from the start, it always knows the link that leads to the header it removes, so previous has no reader left. I drop it, and Link shrinks to two assignments. The walk takes time proportional to the number of blocks held, which is probably small in these tests, and a new block goes to the front, so one that is freed soon after its allocation is found quickly. The header becomes one pointer smaller. The space reserved in front of a block is probably computed from the size of Header, and I have to check that, because the block must stay aligned.

Two threads that free the same block at the same moment are the case the race test cares about. The search and the removal happen under one hold of gLiveLock, so exactly one thread finds the header and goes on to std::free. The other gets false. Both take one off gHeld, which is atomic, so the total is right in either order.

One limit remains. If the address has been given out again before the second free, the chain does hold a block there, and that free takes the new owner's block. The count still ends one too low, because the new owner's own free then finds nothing, but the new owner may use freed memory in the meantime. Keeping freed blocks back for a while would narrow this. It would also delay the moment at which a sanitizer sees a use after free, so I leave it out.

A double free that used to crash now lets the process continue, so a test that never compares the count could miss it. That is why StoreFree also writes the address to stderr, which needs cstdio. I do not abort there, because an abort would again take away the comparison that the race test makes. I also move the decrement ahead of the search, so that a single statement covers both outcomes. A held block still gets its guard check and its std::free, in that order.

A test should pin down that allocating a block and freeing it twice leaves StoreBlocksHeld() one below its starting value and StoreBlocksOverrun() unchanged, and that a block allocated afterwards can be freed normally. It should also free a block from the middle of three, since that is where a wrong link would show. The double free is best run in a death test's child, because the lowered count lasts for the rest of the process and would upset later tests that expect 0.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,9 @@
 
 std::atomic<std::size_t> gFailAt{0};
 std::atomic<std::size_t> gCalls{0};
+// Blocks given out less blocks returned. A second return of the same block
+// counts too, so that a test which expects the count back where it started
+// sees a block freed twice as well as one never freed.
 std::atomic<long> gHeld{0};
 std::atomic<long> gOverrun{0};
 
@@ -29,9 +33,10 @@
 // the blocks held are chained from gLive: a block the store still holds when
 // a process ends (a death test's child exits with a printer open) is then
 // reachable from its start, as a memory checker expects of a block that was
-// not lost.
+// not lost. The chain also tells a block held from one freed already: a free
+// looks its block up there before it reads the block's header, since the
+// header of a freed block is memory that went back to malloc.
 struct Header {
-    Header* previous;
     Header* next;
     std::size_t bytes;
 };
@@ -63,20 +68,22 @@
 
 void Link(Header* header) {
     const std::lock_guard<std::mutex> hold(gLiveLock);
-    header->previous = nullptr;
     header->next = gLive;
-    if (gLive != nullptr) gLive->previous = header;
     gLive = header;
 }
 
-void Unlink(Header* header) {
+// Takes the header off the chain; false when it is not on it, and then
+// nothing was read or written through it. The search and the removal share
+// one hold of the lock, so of two threads that free the same block only one
+// is told that it was held.
+[[nodiscard]] bool Unlink(const Header* header) {
     const std::lock_guard<std::mutex> hold(gLiveLock);
-    if (header->previous != nullptr) {
-        header->previous->next = header->next;
-    } else {
-        gLive = header->next;
+    for (Header** link = &gLive; *link != nullptr; link = &(*link)->next) {
+        if (*link != header) continue;
+        *link = header->next;
+        return true;
     }
-    if (header->next != nullptr) header->next->previous = header->previous;
+    return false;
 }
 
 }  // namespace
@@ -116,10 +123,16 @@
     if (block == nullptr) return;
     uint8_t* raw = static_cast<uint8_t*>(block) - kHeaderBytes;
     auto* header = reinterpret_cast<Header*>(raw);
-    Unlink(header);
+    --gHeld;
+    if (!Unlink(header)) {
+        // Freed before, or never given out: its memory is not this heap's to
+        // read or to free. The count, now one too low, fails the test that
+        // compares it; the address helps to find the block.
+        std::fprintf(stderr, "store heap: block %p was freed while not held\n", block);
+        return;
+    }
     const uint8_t* guard = raw + kHeaderBytes + header->bytes;
     if (std::any_of(guard, guard + kGuardBytes, [](uint8_t b) { return b != kGuard; })) ++gOverrun;
-    --gHeld;
     std::free(raw);
 }
 
